A referral whose name or message holds nothing but line breaks, tabs, no-break spaces, or zero-width spaces and joiners is accepted as filled in, so the friend gets an empty recommendation. The same happens when a prompt text is left in place with such characters around it. Treat these values as missing, as an empty box already is, and leave values that pass unaltered.

The decision whether a name or message was filled in rests on `missing`, which returns true only when `value.isEmpty()` or when the value equals the prompt exactly. The form runs `TrimSpaces` over each box before it fills the shared values, and that function is declared to remove U+0020 only. Ordinary spaces are therefore gone by the time `missing` runs, but a line break, a tab or a no-break space is still there. One such character makes the value non-empty and different from its prompt, so the check lets it through.

Two inputs show this. For the value "\n\n" with the prompt "Your Message", `isEmpty()` is false because the size is 2, and the comparison fails too, so `missing` returns false and `encoded` would turn the value into %0A%0A. For "Your Name\n" with the prompt "Your Name", the trailing line break alone defeats the comparison, and the prompt passes as somebody's name. With blank characters at both ends ignored, the first value shrinks to an empty string and the second to the nine characters of the prompt, so `missing` returns true for both.

The obvious alternative is to widen `TrimSpaces`, but its declared contract is U+0020 only, and the form also uses it to compare a box with its prompt and to see whether a box is empty. Changing it would alter the form's behaviour and the text that is sent. I prefer to strip a copy inside `missing`, which returns only a bool, so the shared value itself is not touched. A message that starts with a line break and then says something keeps that line break.

`QString::trimmed()` would cover the white space, but not U+200B, U+200C, U+200D, U+2060 or U+FEFF, which easily arrive with pasted text and show nothing on their own. `QChar::isSpace()` is false for them, so I name these five explicitly and leave everything else to `isSpace()`. Only the ends are stripped, so a joiner inside a word or an emoji sequence plays no part in the result. An emoji outside the BMP is a pair of surrogates, neither of which is blank, so a message of one emoji still counts as filled in. The prompt match also stays case-sensitive: "your name" is still accepted as a name.

The comment in `missing` calls the match exact, which stops being the whole truth, so it has to state the exception for blank ends. The comment at the top speaks of a missing name or message without defining it, and that is the right place to say what counts. A test should pin down that "\n\n", a lone U+200B and "Your Name\n" are refused as a sender name, that "your name" still passes, and that a message such as "\nHello" reaches `BuildReferralAddress` with its line break intact.

@@ -2,7 +2,9 @@
  * Turns what the user typed into one percent-encoded address and opens it in the browser. The
  * caller first fills the five shared values; SubmitReferral then stops at the first missing name
  * or message, or else builds ReferralAddress, checks its length and goes on to OpenReferralPage,
- * which takes no arguments and reads that string.
+ * which takes no arguments and reads that string. A name or message is missing when it is blank or
+ * still its prompt; blanks at the ends are ignored for that check only, and are sent as they stand
+ * in the shared value.
  */
 #include "outreach/modTellAFriend.h"
 
@@ -47,10 +49,37 @@
 
 QString encoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
 
+bool isBlank(QChar character)
+{
+    // isSpace knows line breaks, tabs and the no-break space, but not these zero-width characters.
+    switch (character.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+QString withoutBlankEnds(const QString& value)
+{
+    qsizetype first = 0, last = value.size();
+    while (first < last && isBlank(value.at(first)))
+        ++first;
+    while (last > first && isBlank(value.at(last - 1)))
+        --last;
+    return value.mid(first, last - first);
+}
+
 bool missing(const QString& value, const char* prompt)
 {
-    // The match is exact: a value left at its prompt counts as missing, but "your name" does not.
-    return value.isEmpty() || value == QLatin1String(prompt);
+    // Apart from blanks at the ends the match is exact: a value left at its prompt counts as
+    // missing, even with a line break after it, but "your name" does not.
+    const QString typed = withoutBlankEnds(value);
+    return typed.isEmpty() || typed == QLatin1String(prompt);
 }
 
 } // namespace
